The statement log tests do not prove that each logged value belongs to its own placeholder. In the cases that mask passwords and PINs, the three bound values are the same text, so a log that prints the wrong value after a masked one still passes. No log test puts a value after a list, and the test with explicit secret flags has nothing after its hidden value. Please make these tests fail when a masked value or a list shifts the values behind it. A log with shifted values misleads whoever reads it. The existing checks on what is masked must stay as strict.

The loop in the password and PIN test calls `logged(c.sql, {Arg("ann"), Arg("ann"), Arg("ann")})` for each case. Because the three values are equal, the output says whether a placeholder is masked, but not which value an unmasked placeholder took. The comment in the loop claims only the first of these, so the comment is right and the inputs are too weak. The mistake that this hides is a plausible one: `describe` could print `***` without moving on to the next argument, and every later placeholder would then show an earlier value.

The UPDATE case shows this well. Its statement binds `pin`, `password` and `userid` in that order, and the expected text ends in `WHERE userid='ann'`. A log that fails to advance past masked values would still hold the first argument when it reaches `userid`, and it would print 'ann', which is exactly what the present check expects. With the values "ann", "second" and "third", the correct text ends in `WHERE userid='third'`. The faulty log would still print 'ann' and fail.

The two-row INSERT behaves the same way. Its placeholders are `password` in the first row, then `password` and `authname` in the second row, and the first row's `authname` is the literal 'a,b'. Today the second row is expected as `('***', 'ann')`, which any of the three arguments would satisfy. With distinct values it must be `('***', 'third')`, so the check also proves that the literal uses up no argument and that both masked placeholders use up one each.

I keep "ann" as the first value and change only the second and third. Cases whose only readable placeholder is the first one keep their expected text, so only the UPDATE case and the two-row INSERT need a new expectation. The other values must read as text, because the list check shows that 1.5 is written bare; "second" and "third" are quoted just as "ann" is. Masking goes by column name here, so different values should not change which positions print `***`.

Distinct values alone leave a gap, because those two cases show only the third value after a masked one. I therefore want cases where a masked column comes first and a readable one follows directly: a SELECT with `password = ? AND authname = ?`, an INSERT with the columns `password, authname`, and an INSERT with `pin, authname, password`. Each must print 'second' for `authname`. The last case also puts a masked value on both sides of the readable one, so it checks that masking stops and starts again correctly.

A list raises the same question in a different form. In `FillsInValues` the list is the last argument, so nothing shows that it answers a single placeholder. A log that counted the elements of a list as separate values would go unnoticed. A short statement, `a IN ? AND b=?` with the list x, y and then the value z, must give `a IN ('x','y') AND b='z'`. I make it a separate check, so the existing one stays as it is and a failure points straight at the list.

The test for explicit flags has the same blind spot. Its `Statement` hides the second of two values, so nothing follows the masked one. The `secret` member holds one flag per placeholder, and the flags and the arguments have to advance together. With the values "shown", "hidden" and "last" and the flags false, true, false, the text must be `VALUES ('shown','***','last')`. The columns are `a`, `b` and `c`, which are not names that the log should mask by itself, so the flags alone decide the result. The existing two-value check stays.

I considered checking only that the hidden text is absent from the output, but that would say nothing about the order of the readable values. Comparing the whole text, as these tests already do, covers masking and order at once. I expect `describe` to pass as it stands, since arguments are bound to placeholders in order. I leave out an empty list in the log, because its logged form would be a guess on my part.

@@ -58,6 +58,11 @@
       logged("SELECT * FROM t WHERE a=? AND b=? AND c=? AND d IN ?",
              {Arg(int64_t(5)), Arg("O'Brien"), Arg(nullptr), Arg(std::vector<std::string>{"x", "1.5"})}),
       "SELECT * FROM t WHERE a=5 AND b='O''Brien' AND c=NULL AND d IN ('x',1.5)");
+  // A list answers one placeholder however many elements it has, so the value after it belongs to
+  // the next placeholder.
+  EXPECT_EQ(logged("SELECT * FROM t WHERE a IN ? AND b=?",
+                   {Arg(std::vector<std::string>{"x", "y"}), Arg("z")}),
+            "SELECT * FROM t WHERE a IN ('x','y') AND b='z'");
 }
 
 // A value is masked by the column it belongs to: the name before the comparison or assignment, in
@@ -75,7 +80,7 @@
       {"SELECT * FROM app_users a WHERE a.PASSWORD<>? AND a.pin=?",
        "SELECT * FROM app_users a WHERE a.PASSWORD<>'***' AND a.pin='***'"},
       {"UPDATE app_users SET pin=?, password =\n ? WHERE userid=?",
-       "UPDATE app_users SET pin='***', password =\n '***' WHERE userid='ann'"},
+       "UPDATE app_users SET pin='***', password =\n '***' WHERE userid='third'"},
       {"INSERT INTO app_users (authname, password, pin) VALUES (?, ?, ?)",
        "INSERT INTO app_users (authname, password, pin) VALUES ('ann', '***', '***')"},
       {"\n  INSERT INTO app_users (authname, password) VALUES (?, ?)",
@@ -85,18 +90,25 @@
       {"INSERT INTO app_users (authname, password) VALUES (LOWER(?), ?) RETURNING userid",
        "INSERT INTO app_users (authname, password) VALUES (LOWER('ann'), '***') RETURNING userid"},
       {"INSERT INTO app_users (password, authname) VALUES (?, 'a,b'), (?, ?) ON CONFLICT DO NOTHING",
-       "INSERT INTO app_users (password, authname) VALUES ('***', 'a,b'), ('***', 'ann') ON CONFLICT DO "
+       "INSERT INTO app_users (password, authname) VALUES ('***', 'a,b'), ('***', 'third') ON CONFLICT DO "
        "NOTHING"},
       {"insert into app_users (authname, PassWord) values (?, ?)",
        "insert into app_users (authname, PassWord) values ('ann', '***')"},
       {"INSERT INTO app_users (authname, password) SELECT ?, ?",
        "INSERT INTO app_users (authname, password) SELECT 'ann', '***'"},
       {"SELECT * FROM t WHERE pincode = ?", "SELECT * FROM t WHERE pincode = 'ann'"},
+      // A masked value still uses up its placeholder: the readable one after it is the second.
+      {"SELECT * FROM app_users WHERE password = ? AND authname = ?",
+       "SELECT * FROM app_users WHERE password = '***' AND authname = 'second'"},
+      {"INSERT INTO app_users (password, authname) VALUES (?, ?)",
+       "INSERT INTO app_users (password, authname) VALUES ('***', 'second')"},
+      {"INSERT INTO app_users (pin, authname, password) VALUES (?, ?, ?)",
+       "INSERT INTO app_users (pin, authname, password) VALUES ('***', 'second', '***')"},
   };
   for (const auto& c : cases) {
-    // Every argument is "ann", so a placeholder can only print as 'ann' or '***', and the output
-    // shows exactly which positions were masked.
-    EXPECT_EQ(logged(c.sql, {Arg("ann"), Arg("ann"), Arg("ann")}), c.out) << c.sql;
+    // The three values differ, so the output shows which positions were masked and also which
+    // value each readable position took.
+    EXPECT_EQ(logged(c.sql, {Arg("ann"), Arg("second"), Arg("third")}), c.out) << c.sql;
   }
 }
 
@@ -108,6 +120,12 @@
                std::source_location::current(),
                {false, true}};
   EXPECT_EQ(describe(st), "INSERT INTO x (a,b) VALUES ('shown','***')");
+  // With the secret in the middle, the value after it must keep its own place and its own flag.
+  Statement middle{"INSERT INTO x (a,b,c) VALUES (?,?,?)",
+                   {Arg("shown"), Arg("hidden"), Arg("last")},
+                   std::source_location::current(),
+                   {false, true, false}};
+  EXPECT_EQ(describe(middle), "INSERT INTO x (a,b,c) VALUES ('shown','***','last')");
 }
 
 }  // namespace
